The menu scene test is meant to show that touches reach the operations bound to the buttons, but on the settings screen it touches only the music switch. A push, sound-effect or vibration button bound to the wrong operation would go unnoticed here, and so would a music switch that also changed another setting. Please cover all four switches by touch. Each tap should flip and store its own setting and leave the other three alone, and a second tap should turn the setting back on. The existing music check should be equally strict about the other settings.

The settings part of the first test opens the screen with `Tap("SettingBtn")`, taps `BgmBtn`, and then makes two checks: that `GameSettingManager::Instance->bgm` is false, and that the stored `bgm` preference is 0. Both checks are about music alone. Nothing there looks at the push, sound-effect or vibration setting, so the test proves one binding out of four and cannot see a side effect on the others.

The weak spot is the kind of mistake a screen builder invites: four similar buttons, each bound to a similar operation. If the sound-effect button were bound to the vibration operation, the present lines would still pass, because they never touch that button. If the music button also flipped `sfx`, they would pass as well, because `bgm` is false and its stored value is 0 either way.

I want one description of the four switches that both the taps and the checks read. `kSwitches` therefore holds, for each switch, its preference key, a function that returns its button and a function that returns its current setting. The buttons come from the fields of `SettingUI`, which the scene fills in. That way I do not have to assume object names for the three buttons that this test does not tap today. The accessors are small functions because the `Instance` objects exist only once a scene is built, while the table is a constant set up before any test runs.

`ExpectOff` takes the keys that should be off and checks the whole table, in the manager and in the preference store. It reads the store with a default of 1, because `GameSettingManager` treats an absent preference as on. A switch nobody has touched therefore counts as on, whether or not its key has been written. For the music check this loses nothing: the present line expects 0 with a default of -1, and the new one expects 0 with a default of 1, so a missing key fails in both.

The new test starts by expecting every setting on. It then goes through the table, taps a switch, expects only that key to be off, taps it again and expects all of them on. Take the `sfx` entry wrongly bound to vibration. After the first tap `ExpectOff({"sfx"})` wants `sfx` false with 0 stored, but finds true and 1. It also wants `vib` true with 1 stored, but finds false and 0. All four mismatches are reported with the key they belong to. With correct bindings, the same tap gives false and 0 for `sfx`, and true and 1 for the other three.

The second tap matters for two reasons. It covers the way back to on, which no check around the music tap covers, and it returns the scene to its starting state, so that a failure on one switch is not confused with the next one. I considered writing four separate tests, but they would repeat the same opening and the same checks, and the isolation between settings is easier to read from one loop.

The push switch needs some care, since flipping it also brings the backend's push tag in line. That step is skipped while `loginState` is `OffLine`, so the test sets that state before it opens the settings. The result then depends only on the setting and its preference, and no backend service is involved. A button the scene failed to set is caught by an `ASSERT_NE` that names the key, instead of crashing inside `TapObject`.

Both tests have to take the intro cover off and initialise the title before they can reach `SettingBtn`. I move those two calls into `ShowTitle`, and the first test uses it at the same point, after its check that the list holds `TitleUI` and `IntroUI`. Its checks on `TournamentBtn` and `LinkBtn` follow as before. The music tap now ends in `ExpectOff({"bgm"})`, which contains both earlier checks and adds the other three settings.

@@ -32,6 +32,20 @@
 const std::set<ScreenId> kMenu = {ScreenId::Title,    ScreenId::Setting,  ScreenId::ItemInfo, ScreenId::NumberSelect,
                                   ScreenId::ItemShop, ScreenId::Login,    ScreenId::Intro};
 
+// The switches of the settings screen: the preference, the button and the setting of each.
+struct Switch {
+  const char* key;
+  engine::GameObject* (*button)();
+  bool (*on)();
+};
+
+const std::vector<Switch> kSwitches = {
+    {"push", [] { return SettingUI::Instance->pushBtn; }, [] { return GameSettingManager::Instance->push; }},
+    {"sfx", [] { return SettingUI::Instance->sfxBtn; }, [] { return GameSettingManager::Instance->sfx; }},
+    {"bgm", [] { return SettingUI::Instance->bgmBtn; }, [] { return GameSettingManager::Instance->bgm; }},
+    {"vib", [] { return SettingUI::Instance->vibBtn; }, [] { return GameSettingManager::Instance->vib; }},
+};
+
 struct MenuScene : ::testing::Test {
   FakeHud hud;  // the item shop closes back over the HUD, which this scene leaves out
   engine::HeadlessRunner runner;
@@ -60,6 +74,20 @@
     runner.Boot();
     runner.Tick();
   }
+  // Takes the intro cover off and initialises the title below it.
+  void ShowTitle() {
+    UIExtension::DeactivateUI(ui->introUI);
+    TitleUI::Instance->Init();
+  }
+  // The settings whose keys are in `off` are off and the others on, in the manager and in the
+  // store (where an absent key means on).
+  void ExpectOff(const std::set<std::string>& off) {
+    for (const Switch& s : kSwitches) {
+      const bool expected = off.count(s.key) == 0;
+      EXPECT_EQ(s.on(), expected) << s.key;
+      EXPECT_EQ(runner.prefs().GetInt(s.key, 1), expected ? 1 : 0) << s.key;
+    }
+  }
   // The object `path` ("Name" or "Screen/Child/...") below the scene's roots.
   void Tap(const std::string& path) {
     const size_t slash = path.find('/');
@@ -72,16 +100,14 @@
 
 TEST_F(MenuScene, StartsUnderTheIntroCoverAndTouchesReachTheScreens) {
   EXPECT_EQ(ui->uiList, (Names{"TitleUI", "IntroUI"}));
-  UIExtension::DeactivateUI(ui->introUI);
-  TitleUI::Instance->Init();
+  ShowTitle();
   EXPECT_FALSE(ui->titleUI->Find("TournamentBtn")->activeSelf());
   EXPECT_FALSE(ui->titleUI->Find("LinkBtn")->activeSelf());
 
   Tap("SettingBtn");
   EXPECT_EQ(ui->uiList, (Names{"SettingUI"}));
   Tap("BgmBtn");
-  EXPECT_FALSE(GameSettingManager::Instance->bgm);
-  EXPECT_EQ(runner.prefs().GetInt("bgm", -1), 0);
+  ExpectOff({"bgm"});
   runner.PressBack();
   EXPECT_EQ(ui->uiList, (Names{"TitleUI"}));
 
@@ -92,6 +118,22 @@
   EXPECT_EQ(ui->uiList, (Names{"LoginUI"}));
   Tap("LoginUI/Panel/CloseBtn");
   EXPECT_EQ(ui->uiList, (Names{"TitleUI"}));
+}
+
+TEST_F(MenuScene, EachSettingSwitchFlipsAndStoresItsOwnSetting) {
+  ShowTitle();
+  // Offline the push switch leaves the backend's tag alone.
+  BackendManager::Instance->loginState = LoginStates::OffLine;
+  Tap("SettingBtn");
+  ExpectOff({});
+  for (const Switch& s : kSwitches) {
+    engine::GameObject* button = s.button();
+    ASSERT_NE(button, nullptr) << s.key;
+    runner.TapObject(*button);
+    ExpectOff({s.key});
+    runner.TapObject(*button);
+    ExpectOff({});
+  }
 }
 
 TEST_F(MenuScene, ShopButtonsBuyTheirCount) {
